When an end-to-end run against the gateway goes wrong, the harness often hides the reason. A failed demo seed can return nothing and leave no cause in standard error, although callers are told to look there. A failed start does not say whether the gateway exited or simply never listened. Unreadable shared secrets, databases left on the PostgreSQL server and unclean gateway exits pass silently. Each of these failures should state its cause, including which database could not be opened. Passwords and secret values must stay out of the messages. Results on success stay as they are.

The worst gap is in `seedDemo()`. If `prepareEnvironment()` answers a failure text, the present code tests only that the text is not empty, discards it and returns an empty list. Callers know that an empty list means failure and that the reason is in `standardError()`, but nothing is put there in this case. A PostgreSQL server that refuses the connection therefore looks the same as a seed that failed without a word.

The second gap is in the same function. The condition after `seed.start()` combines three outcomes: the wait failed, the child crashed, or it returned a non-zero code. All three lead to the same branch, which keeps only what the child wrote on standard error. If the binary does not exist, no child writes anything, so the caller gets an empty list and no explanation, although `QProcess` has an `errorString()` for exactly this situation.

`start()` does better, because it returns a text, but the text says only that the gateway did not start listening and then appends `_stderr`. A gateway that rejected its settings and exited needs a different investigation from one that hangs, and `_process` already knows which of the two happened. The gateway's standard output is collected too, but it is left out of the message.

The remaining silent cases have no failure text to return. The destructor ignores the result of the `DROP DATABASE` statement, so a leftover database goes unnoticed. `sharedSecret()` returns an empty string when the connection fails, when the query fails and when the name has no row. `stop()` kills a gateway that ignores `terminate()` and does not mention it.

I use two channels for the diagnostics. Where a function already has a place for the reason, the reason goes there: the returned text for `start()`, and `_stderr` for `seedDemo()`. Everywhere else I use `qWarning()`, which the Qt test framework prints beside the running test. Returning errors from `stop()` or `sharedSecret()` would change signatures that the suites use, and `sharedSecret()` is const, so it cannot append to `_stderr` anyway.

Describing a process is needed in three places, so one small function, `processOutcome()`, does it. It checks the state first, because an exit code means nothing while the child runs. Then it checks for `FailedToStart`, because such a process is also not running and would otherwise be described by an exit code it never produced. A crash comes next, and a normal exit with its code is last. I word the crash case as "crashed or was killed", since `QProcess` reports a killed child as a crash as well.

Take a missing binary during seeding. Today `seedDemo()` returns an empty list and adds nothing to `_stderr`. With the new lines it still returns an empty list, but `_stderr` ends with "the demo seed did not succeed within 120 seconds: it could not be started: " followed by Qt's error text, and then with "standard output: (nothing)". If the child exits with code 3 instead, its own standard error comes first and the note says "it exited with code 3".

Take a gateway that writes "bad setting" to standard error and exits with code 2. Today `start()` returns "the gateway did not start listening:" and then that line. With the new lines the message opens with "the gateway did not start listening within 60 seconds: it exited with code 2", followed by a section for each stream. A gateway that hangs gives "it is still running" in the same position. The opening words stay the same, in case something matches on them.

A child that dies can leave a half-written last line. `appendNote()` therefore starts a new line when the log does not already end with one, so the explanation is not glued to a fragment of JSON. These notes are plain text within a log that otherwise holds JSON lines. They are written only when seeding fails, so a successful run keeps the log as it was. A reader that insists on JSON for every line after a failed seed would still have to be checked, but that is probably not something a suite does.

For database errors, the text from the driver alone does not say where the connection was going. `cannotOpen()` adds the database name and, when a host is set, the host, port and user. It leaves the password out deliberately, because these messages end up in build logs. The host condition also keeps the text sensible for SQLite, where the database name is the file path and there is no server to name. `onPostgresServer()` uses the same function, so a refused connection reads differently from a rejected statement.

In `sharedSecret()` the failure of `prepare()` needs its own check. The present code ignores its result and goes on to `exec()`, which can replace the first error with a less useful one about parameters. If the `shared_secrets` table is missing, I want the message about the table. A query that runs and finds no row must stay silent, because an empty answer is the documented meaning of an absent secret. The warning contains the name of the secret, never its value.

For the gateway's exit I connect to `QProcess::finished` in the constructor rather than test the result in `stop()`. `stop()` returns at once when the process is no longer running, so a gateway that crashed in the middle of a test would escape a check placed there. The signal covers that case as well as an unclean end during `stop()`, and it stays quiet for a normal exit with code 0. I name the two-argument form with `qOverload`, because older Qt versions also have a one-argument `finished`.

A forced stop now produces a warning before `kill()`, then the one from the `finished` handler, which says that the gateway crashed or was killed. Read together they tell the story correctly. If even the kill does not take effect within 5 seconds, a further warning says so. A gateway that exits unsuccessfully during `start()` is mentioned twice, once as a warning and once in the returned text, which I accept for the sake of having a single handler.

None of the timeouts or success paths need to change: 120 seconds for the seed, 15 and then 5 for stopping. A test could pin down two things cheaply. With an unusable PostgreSQL address, `seedDemo()` should return nothing while `standardError()` names the connection failure without the password. With a setting that the gateway rejects, set before the first call, the text from `start()` should contain the exit code.

@@ -4,9 +4,12 @@
  * work on the same store. The port is not known in advance: collectOutput() gathers standard error
  * while the event loop runs, and start() finds the port in the JSON logged there. SQL goes through
  * short-lived Qt connections, which create and drop the PostgreSQL database and read secrets.
+ * A failure that no return value can carry, such as a database that cannot be dropped or a gateway
+ * that ends badly, is printed as a Qt warning, which shows up beside the test that was running.
  */
 #include "GatewayProcess.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcessEnvironment>
@@ -38,6 +41,43 @@
     return db;
 }
 
+// Why a connection did not open, with where it was headed. The password is left out on purpose,
+// because these texts end up in build logs.
+QString cannotOpen(const QSqlDatabase& db) {
+    QString target = QStringLiteral("database \"%1\"").arg(db.databaseName());
+    // SQLite has a file and no server.
+    if (!db.hostName().isEmpty())
+        target += QStringLiteral(" on %1:%2 as %3")
+                      .arg(db.hostName(), QString::number(db.port()), db.userName());
+    return QStringLiteral("cannot open %1: %2").arg(target, db.lastError().text());
+}
+
+// Where a process stands once the wait for it is over, worded to follow "it".
+QString processOutcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+    // Asked before the exit code, which a process that never ran does not have.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What a process wrote on one stream, under a title; says so when that is nothing.
+QString outputSection(const QString& title, const QByteArray& output) {
+    if (output.isEmpty()) return title + QStringLiteral(": (nothing)\n");
+    QString section = title + QStringLiteral(":\n") + QString::fromUtf8(output);
+    if (!section.endsWith(QLatin1Char('\n'))) section += QLatin1Char('\n');
+    return section;
+}
+
+// Adds a remark of the harness to a log, on a line of its own even when the child died in the
+// middle of one.
+void appendNote(QByteArray& log, const QString& note) {
+    if (!log.isEmpty() && !log.endsWith('\n')) log += '\n';
+    log += note.toUtf8();
+    if (!log.endsWith('\n')) log += '\n';
+}
+
 // Runs one statement on the server's maintenance database; answers the error text, if any.
 QString onPostgresServer(const QString& statement) {
     // Connection names are global to the process and adding a name twice replaces the older
@@ -50,7 +90,7 @@
     {
         QSqlDatabase db = postgresConnection(connection);
         if (!db.open()) {
-            failure = db.lastError().text();
+            failure = cannotOpen(db);
         } else {
             QSqlQuery query(db);
             if (!query.exec(statement)) failure = query.lastError().text();
@@ -96,14 +136,25 @@
 GatewayProcess::GatewayProcess() {
     QObject::connect(&_process, &QProcess::readyReadStandardOutput, [this] { collectOutput(); });
     QObject::connect(&_process, &QProcess::readyReadStandardError, [this] { collectOutput(); });
+    // Reported from the signal and not in stop(), which returns early for a gateway that has
+    // already died in the middle of a test.
+    QObject::connect(&_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     [this](int exitCode, QProcess::ExitStatus exitStatus) {
+                         if (exitStatus != QProcess::NormalExit || exitCode != 0)
+                             qWarning().noquote() << QStringLiteral("the gateway ") + processOutcome(_process);
+                     });
 }
 
 GatewayProcess::~GatewayProcess() {
     // The child goes first, so it no longer uses the database when that is dropped. The name is
     // empty on SQLite and after a failed creation, and then nothing is dropped.
     stop();
-    if (!_postgresDatabase.isEmpty())
+    if (_postgresDatabase.isEmpty()) return;
+    const QString failure =
         onPostgresServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(_postgresDatabase));
+    if (!failure.isEmpty())
+        qWarning().noquote() << QStringLiteral("cannot drop the PostgreSQL database %1: %2")
+                                    .arg(_postgresDatabase, failure);
 }
 
 QString GatewayProcess::prepareEnvironment() {
@@ -149,11 +200,24 @@
         } else {
             db = postgresConnection(connection, _postgresDatabase);
         }
-        if (db.open()) {
+        if (!db.open()) {
+            qWarning().noquote()
+                << QStringLiteral("cannot read the shared secret %1: %2").arg(name, cannotOpen(db));
+        } else {
             QSqlQuery query(db);
-            query.prepare(QStringLiteral("SELECT value FROM shared_secrets WHERE name = ?"));
-            query.addBindValue(name);
-            if (query.exec() && query.next()) value = query.value(0).toString();
+            // exec() after a failed prepare() can replace the error with a less useful one of its
+            // own, so it runs only when the statement was accepted.
+            bool ran = query.prepare(QStringLiteral("SELECT value FROM shared_secrets WHERE name = ?"));
+            if (ran) {
+                query.addBindValue(name);
+                ran = query.exec();
+            }
+            // A name without a row is no failure: the empty answer says it.
+            if (!ran)
+                qWarning().noquote() << QStringLiteral("cannot read the shared secret %1: %2")
+                                            .arg(name, query.lastError().text());
+            else if (query.next())
+                value = query.value(0).toString();
         }
         db.close();
     }
@@ -162,16 +226,24 @@
 }
 
 QStringList GatewayProcess::seedDemo() {
-    if (!prepareEnvironment().isEmpty()) return {};
+    if (const QString failure = prepareEnvironment(); !failure.isEmpty()) {
+        appendNote(_stderr, QStringLiteral("the demo seed did not run: ") + failure);
+        return {};
+    }
     QProcess seed;
     seed.setProcessEnvironment(_environment);
     seed.setWorkingDirectory(_dir.path());
     seed.start(QStringLiteral(PELKO_GATEWAY_BINARY), {QStringLiteral("--seed-demo")});
-    if (!seed.waitForFinished(120000) || seed.exitStatus() != QProcess::NormalExit || seed.exitCode() != 0) {
-        _stderr += seed.readAllStandardError();
+    const bool finished = seed.waitForFinished(120000);
+    _stderr += seed.readAllStandardError();
+    if (!finished || seed.exitStatus() != QProcess::NormalExit || seed.exitCode() != 0) {
+        // The empty answer cannot say why, so the reason follows the child's own log, with the
+        // standard output that shows how far the seed got.
+        appendNote(_stderr, QStringLiteral("the demo seed did not succeed within 120 seconds: it ") +
+                                processOutcome(seed));
+        appendNote(_stderr, outputSection(QStringLiteral("standard output"), seed.readAllStandardOutput()));
         return {};
     }
-    _stderr += seed.readAllStandardError();
     return QString::fromUtf8(seed.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -190,7 +262,10 @@
     // line came.
     _port = listeningPort(_stderr);
     if (_port <= 0)
-        return QStringLiteral("the gateway did not start listening:\n") + QString::fromUtf8(_stderr);
+        return QStringLiteral("the gateway did not start listening within 60 seconds: it ") +
+               processOutcome(_process) + QStringLiteral("\n") +
+               outputSection(QStringLiteral("standard error"), _stderr) +
+               outputSection(QStringLiteral("standard output"), _stdout);
     return {};
 }
 
@@ -200,8 +275,10 @@
     // 15 seconds leave room for the 5 second shutdown grace set in the environment before the
     // child is killed.
     if (!_process.waitForFinished(15000)) {
+        qWarning("the gateway did not stop within 15 seconds of being asked to; killing it");
         _process.kill();
-        _process.waitForFinished(5000);
+        if (!_process.waitForFinished(5000))
+            qWarning("the gateway is still running 5 seconds after being killed");
     }
     collectOutput();
 }
